The NonRealTimeMeta reader benchmarks only vary the number of KlvPacket rows. Every document they load has a single LtcChange row, so the cost of a long LTC change table, both in the load and when a caller asks for the table or the start timecode, is never measured, and a slowdown there would go unnoticed.

Please measure documents with 10, 1,000 and 10,000 LtcChange rows and few marks: the load alone, the load followed by those two questions, and a bare rapidxml parse of the same text for comparison. The existing benchmarks should keep their names and their texts.

The documents these benchmarks load grow in one direction only. `document(int rows)` passes `rows` to `benchmarkKlvPackets`, while the LtcChangeTable is part of a fixed literal with one LtcChange at frameCount 0. Whatever argument a benchmark takes, the reader therefore sees a one-row LTC change table. Any work that grows with the number of LTC rows is a constant in the current figures, and a tiny one.

That work is worth measuring. The reader's header says that a load with an LTC change table also takes the frame count, the KLV packet table and the frame rate, and that a table which does not read makes the load fail. It also says that `ltcChangeTable()` makes a new table on every call. `startTimecode()` probably goes through the same table, although I still have to check that. A clip with many timecode breaks could pay for its rows several times over, and nothing here would show it.

I give `document` two counts, `klvRows` and `ltcRows`, and write the LtcChange rows in a loop. Each row takes the frameCount `i * 3`, with the value and status the single row has today. For 10,000 rows the last frameCount is 29997, which stays below the Duration value of 30000, so the long table fits the clip that the document describes. Repeating the value 00000000 means that the timecode restarts at each row. I prefer that to inventing other values, because this one is already in the document that the benchmarks load.

The existing texts must not move, otherwise old and new figures could not be compared. `text` therefore gets `ltcRows` as a second parameter with the default 1. For `text(1000)` the present code produces one LtcChange row with frameCount 0 and 1,000 KlvPacket rows. With the loop running once, `i * 3` is 0 and the row comes out character for character the same, so the whole document is unchanged. `text(10, 1000)` is the new kind of document: 10 KlvPacket rows and 1,000 LtcChange rows, with frame counts from 0 to 2997.

The map in `text` is keyed by the KlvPacket count alone, and that no longer identifies a document. With the old key, `text(10, 1000)` would return the text already stored for `text(10)`, and the new benchmarks would quietly measure the one-row table. The key becomes a pair of both counts, which brings in `<utility>`. References into a `std::map` stay valid when further entries are inserted, so returning `it->second` by reference is as safe as before.

`kTextsMade` builds the texts ahead of any benchmark, so that a single iteration under callgrind counts only the measured work. The three new documents have to join it for that comment to stay true. For the same reason I do not write a benchmark that loads a reader once, before the loop, and then times `ltcChangeTable()` by itself: in a one-iteration run the load would be counted along with the call. Instead I follow the pattern already used for the marks, which is one benchmark with the extra questions and one without. `BM_LoadLtcStatusRate` loads and asks for status and frame rate, and `BM_LoadLtcTableTimecode` also asks for the table and the start timecode. The difference between the two is the price of those calls.

The bare parse is the yardstick for the reader, so the long LTC texts need one too. The loop in `BM_BareRapidxmlParse` depends only on the text, so I move it into a helper, `bareParse`, which takes the state and the text, and let two thin benchmarks choose the text. `BENCHMARK_CAPTURE` would also avoid the duplicate loop, but it adds a suffix to the reported name, and I want `BM_BareRapidxmlParse` to keep its name. The new one is called `BM_BareLtcParse`, so a filter on the old name does not pick it up as well.

I keep 10 KlvPacket rows in the LTC documents rather than none. That is the smallest mark count already in use, so `BM_LoadStatusRate` at 10 serves as a baseline with a one-row LTC table. Varying both counts together would blur which table causes a change in time.

There is no result to assert in a benchmark, but two things should be checked by hand. The texts for the existing arguments must equal the present ones, and `openStream` should return true for the three long LTC documents. The loops ignore that return value, as the present ones do, so a refused document would show up only as a suspiciously fast time. I expect them to be accepted, since each row differs from today's row in nothing but its frameCount.

@@ -1,12 +1,14 @@
 // Loading a NonRealTimeMeta document and asking for status, essence marks and frame rate (and for
-// status and frame rate alone), for 10, 1,000 and 10,000 KlvPacket rows, beside a bare rapidxml
-// parse of the same text.
+// status and frame rate alone), for 10, 1,000 and 10,000 KlvPacket rows; and loading one with as
+// many LtcChange rows, with and without asking for the LTC change table and the start timecode.
+// Both beside a bare rapidxml parse of the same text.
 #include <benchmark/benchmark.h>
 #include <rapidxml/rapidxml.hpp>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NrtBenchmarkText.h"
@@ -15,29 +17,35 @@
 
 namespace {
 
-std::string document(int rows) {
+// The LtcChange rows are three frames apart, so that 10,000 of them stay within the Duration.
+std::string document(int klvRows, int ltcRows) {
   std::string t =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<NonRealTimeMeta xmlns=\"urn:x\">\n"
       "  <TargetMaterial umidRef=\"00\" status=\"OK\"/>\n  <Duration value=\"30000\"/>\n"
-      "  <LtcChangeTable tcFps=\"25\" halfStep=\"false\">\n"
-      "    <LtcChange frameCount=\"0\" value=\"00000000\" status=\"increment\"/>\n"
-      "  </LtcChangeTable>\n  <KlvPacketTable>\n";
-  t += benchmarkKlvPackets(rows, "    ");
+      "  <LtcChangeTable tcFps=\"25\" halfStep=\"false\">\n";
+  for (int i = 0; i < ltcRows; ++i) {
+    t += "    <LtcChange frameCount=\"" + std::to_string(i * 3) +
+         "\" value=\"00000000\" status=\"increment\"/>\n";
+  }
+  t += "  </LtcChangeTable>\n  <KlvPacketTable>\n";
+  t += benchmarkKlvPackets(klvRows, "    ");
   return t +
          "  </KlvPacketTable>\n  <VideoFormat><VideoFrame formatFps=\"25p\"/></VideoFormat>\n"
          "</NonRealTimeMeta>\n";
 }
 
-const std::string& text(int rows) {
-  static std::map<int, std::string> texts;
-  auto it = texts.find(rows);
-  if (it == texts.end()) it = texts.emplace(rows, document(rows)).first;
+const std::string& text(int klvRows, int ltcRows = 1) {
+  static std::map<std::pair<int, int>, std::string> texts;
+  const std::pair<int, int> key(klvRows, ltcRows);
+  auto it = texts.find(key);
+  if (it == texts.end()) it = texts.emplace(key, document(klvRows, ltcRows)).first;
   return it->second;
 }
 
 // The texts are made before any benchmark runs, so that a run of one iteration (under callgrind)
 // counts only the work measured.
-[[maybe_unused]] const bool kTextsMade = (text(10), text(1000), text(10000), true);
+[[maybe_unused]] const bool kTextsMade = (text(10), text(1000), text(10000), text(10, 10),
+                                          text(10, 1000), text(10, 10000), true);
 
 void BM_LoadStatusMarksRate(benchmark::State& state) {
   const std::string& t = text(static_cast<int>(state.range(0)));
@@ -67,8 +75,37 @@
 }
 BENCHMARK(BM_LoadStatusRate)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_BareRapidxmlParse(benchmark::State& state) {
-  const std::string& t = text(static_cast<int>(state.range(0)));
+// A long LTC change table beside ten marks: the load and the table and timecode asked of it.
+void BM_LoadLtcTableTimecode(benchmark::State& state) {
+  const std::string& t = text(10, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::istringstream in(t);
+    XMLErrorHandler handler;
+    NonRealtimeXMLReader reader;
+    reader.openStream(in, &handler);
+    benchmark::DoNotOptimize(reader.status());
+    benchmark::DoNotOptimize(reader.frameRate());
+    benchmark::DoNotOptimize(reader.ltcChangeTable().get());
+    benchmark::DoNotOptimize(reader.startTimecode());
+  }
+}
+BENCHMARK(BM_LoadLtcTableTimecode)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same without the table and the timecode: what the load itself spends on the rows.
+void BM_LoadLtcStatusRate(benchmark::State& state) {
+  const std::string& t = text(10, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::istringstream in(t);
+    XMLErrorHandler handler;
+    NonRealtimeXMLReader reader;
+    reader.openStream(in, &handler);
+    benchmark::DoNotOptimize(reader.status());
+    benchmark::DoNotOptimize(reader.frameRate());
+  }
+}
+BENCHMARK(BM_LoadLtcStatusRate)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void bareParse(benchmark::State& state, const std::string& t) {
   for (auto _ : state) {
     std::vector<char> buffer(t.begin(), t.end());
     buffer.push_back('\0');
@@ -77,7 +114,16 @@
     benchmark::DoNotOptimize(doc.first_node());
   }
 }
+
+void BM_BareRapidxmlParse(benchmark::State& state) {
+  bareParse(state, text(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_BareRapidxmlParse)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_BareLtcParse(benchmark::State& state) {
+  bareParse(state, text(10, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BareLtcParse)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
